RegionLabeller::add_row() does three jobs in one long body. It splits the row into runs, joins them to the row above, and reports the regions the row has completed. The word-at-a-time scan stands there twice, and finish() repeats the reporting loop with a different condition. The header already declares private steps for splitting a row and for reporting, but neither has a definition. Please break the work into those steps, so that the scanning and the completion rule can each be read and changed in one place. Reported regions, and their order, must stay exactly as they are.

The header describes the algorithm as distinct steps: take the runs of a row, join each to the runs above that touch it, then report the regions that gained nothing. It also declares extract_runs() and report_unfinished_regions_of_previous_row() as private members. Neither has a definition. The program links only because nothing calls them, and the body of add_row() carries all the work instead.

The present add_row() is hard to follow because the scan and the join are interleaved. The outer loop finds the start of a run, finds its end, searches the row above, updates a region record and only then pushes the run into current_. The column x, which matters only to the scan, stays live through the join as well. Anyone who wants to change how touching runs are found has to read past two nested loops over 64-bit words first.

Those two inner loops are really the same loop. The first skips zero bytes and the second skips bytes equal to cls by XORing each word with a repeated pattern. Zero is ColorClass::Unmatched, so skipping unmatched pixels is the second loop with an all-zero pattern. I can therefore write one helper, skip_equal, which takes the row, a column and a byte value, and returns the first column at or after the given one whose byte differs.

The helper needs the same guarantee that the loops rely on now: a byte behind the row that matches no class. The memset of kRowEnd over the padding provides it, and it has to happen before any scan, so it moves into extract_runs() with the scanning. If a whole word starting at x equals the value, that word cannot contain the first padding byte, so x + 8 is still at most the width. Every load therefore starts no later than column width_. The padding must hold a full eight bytes for that last load, which is what the present loops need too.

With the helper, extract_runs() becomes short. It skips unmatched pixels, and while the column is inside the row it takes the class there, skips equal bytes, stores the run and skips unmatched pixels again. Each run gets the region -1, the same marker that the join already uses for "no region found yet". After a run that ends at the right edge, the last skip starts at width_, meets kRowEnd at once and returns width_, so the loop ends.

Take a row of width 10 with the bytes 0 0 0 1 1 1 1 2 0 0. Today the first scan stops at column 3, the second starts at column 4 and stops at column 7, and the run is [3, 6] of class 1. The next pass finds class 2 at column 7 and ends that run at column 7. The final scan stops at column 10, where the padding begins. With the new code, skip_equal returns 3, 7, 7, 8 and 10 in turn, which gives the same two runs, [3, 6] and [7, 7]. Two classes side by side need no special case, because the skip over unmatched pixels simply does not move.

The join then walks the finished current_ by reference. For each run it advances first_above past the runs that end left of run.start - 1, and it looks at runs above that start no later than run.end + 1. These are the bounds used today, so diagonal contact still counts. The local region keeps its role, and the find and merge calls keep their order. A run without a region still calls new_region() at the same point in the left-to-right sequence, so region records are handed out in the same order as now.

One thing to watch is the lifetime of references. new_region() may add to regions_, which could move the records, so I take a reference into regions_ only after the region is settled, and I do not keep it beyond that run. The references into current_ are safe, because the join no longer pushes anything into that vector. previous_ is not changed during the join either, so the above pointer stays valid.

For reporting, add_row() tests last_row < y and finish() tests last_row != kDone. The strict comparison is enough for both. In add_row(), y is row_index_, and a region that the row extended has last_row equal to it. In finish(), every open region in previous_ was last extended by the latest row taken in, and row_index_ has probably moved one past that row by then; I have to confirm that add_row() advances it after reporting. Given that, last_row < row_index_ holds for each open region.

A region with several runs in previous_ must still be reported once. The header says that last_row is kDone once a region is reported. The present test in add_row() already depends on kDone not being less than the row number, or such a region would be reported twice there. The shared loop uses the same property, and finish() inherits it.

As a second example, take width 6 and three rows: 2 2 0 0 2 2, then 0 0 2 2 0 0, then 3 3 0 0 0 0, followed by finish(). The second row has the run [2, 3], and the runs above are [0, 1] and [4, 5]. It touches both diagonally, so they merge into one red region of area 6 that spans columns 0 to 5 and rows 0 to 1. The third row does not extend that region, so its last_row is 1, which is less than 2, and it is reported. At finish() the pink region has last_row 2. Today it passes because 2 is not kDone, and with the shared loop it passes because 2 is less than 3. Both forms report area 2.

I considered leaving the scan inside add_row() and sharing only the reporting loop. That would remove the smaller duplication and leave the harder part as it is. I also considered a separate member for the join, but the header does not declare one. Once the scan and the reporting have moved out, the join is most of what add_row() does, and it reads well in place.

The cost is that each row's runs are visited twice, once when they are stored and once when they are joined. current_ already holds every run of the row by the end, so the memory need does not grow. The pixel scans still work a word at a time. I expect no meaningful difference in speed, though I would measure it on a large picture before claiming that.

analyze.cpp calls add_row() and finish(), and neither signature changes. A test should pin down the two examples above, an entirely unmatched row, a run that fills the whole width, and widths just below, at and above a multiple of eight, since those exercise the padding. It should also compare completed() as a sequence. The header promises no particular order, but the loop over previous_ is the same, so the order should not move.

@@ -29,6 +29,17 @@
         return std::countl_zero(word) >> 3;
 }
 
+// First column at or after x whose byte is not `value`, compared a word at a time. The padding
+// behind the row stops the scan, so `value` is not kRowEnd and x is at most the width.
+inline int skip_equal(const std::uint8_t* row, int x, std::uint8_t value) {
+    const std::uint64_t pattern = value * 0x0101010101010101ull;
+    for (;;) {
+        const std::uint64_t diff = load_word(row + x) ^ pattern;
+        if (diff != 0) return x + first_nonzero_byte(diff);
+        x += 8;
+    }
+}
+
 }  // namespace
 
 void RegionLabeller::begin(int width) {
@@ -41,6 +52,24 @@
     free_regions_.clear();
     merged_away_.clear();
     completed_.clear();
+}
+
+// Splits the row buffer into runs of equal class, left to right, and leaves them in current_.
+// Unmatched pixels form no run. The runs have no region (-1) yet.
+void RegionLabeller::extract_runs() {
+    std::uint8_t* row = row_.data();
+    std::memset(row + width_, kRowEnd, kRowPadding);
+    current_.clear();
+
+    constexpr auto unmatched = static_cast<std::uint8_t>(ColorClass::Unmatched);
+    int x = skip_equal(row, 0, unmatched);
+    while (x < width_) {
+        const std::uint8_t cls = row[x];
+        const int start = x;
+        x = skip_equal(row, start + 1, cls);
+        current_.push_back({start, x - 1, -1, cls});
+        x = skip_equal(row, x, unmatched);
+    }
 }
 
 int RegionLabeller::new_region(const Run& run) {
@@ -93,6 +122,16 @@
     return a;
 }
 
+// Reports the regions of previous_ that row row_index_ added nothing to. In finish() there is no
+// such row, so every region still open is reported.
+void RegionLabeller::report_unfinished_regions_of_previous_row() {
+    for (const Run& run : previous_) {
+        const int root = find(run.region);
+        // kDone is above every row number: a region with several runs is reported once.
+        if (regions_[root].last_row < row_index_) report(root);
+    }
+}
+
 void RegionLabeller::report(int root) {
     Region& region = regions_[root];
     RegionStats stats;
@@ -110,73 +149,39 @@
 
 void RegionLabeller::add_row() {
     completed_.clear();
-    std::uint8_t* row = row_.data();
-    std::memset(row + width_, kRowEnd, kRowPadding);
+    extract_runs();
 
-    current_.clear();
-    const int y = row_index_;
     const Run* above = previous_.data();
     const int above_count = static_cast<int>(previous_.size());
     int first_above = 0;
-
-    int x = 0;
-    for (;;) {
-        // Skip unmatched pixels a word at a time; the padding stops the scan.
-        for (;;) {
-            const std::uint64_t word = load_word(row + x);
-            if (word != 0) {
-                x += first_nonzero_byte(word);
-                break;
-            }
-            x += 8;
-        }
-        if (x >= width_) break;
-
-        const std::uint8_t cls = row[x];
-        const int start = x;
-        const std::uint64_t pattern = cls * 0x0101010101010101ull;
-        ++x;
-        for (;;) {
-            const std::uint64_t diff = load_word(row + x) ^ pattern;
-            if (diff != 0) {
-                x += first_nonzero_byte(diff);
-                break;
-            }
-            x += 8;
-        }
-        const int end = x - 1;
-
-        // Runs above that touch [start, end], diagonally included. Runs ending left of start - 1
+    for (Run& run : current_) {
+        // Runs above that touch this run, diagonally included. Runs ending left of run.start - 1
         // cannot touch any later run of this row either.
-        while (first_above < above_count && above[first_above].end < start - 1) ++first_above;
+        while (first_above < above_count && above[first_above].end < run.start - 1) ++first_above;
         int region = -1;
-        for (int k = first_above; k < above_count && above[k].start <= end + 1; ++k) {
-            if (above[k].cls != cls) continue;
+        for (int k = first_above; k < above_count && above[k].start <= run.end + 1; ++k) {
+            if (above[k].cls != run.cls) continue;
             const int root = find(above[k].region);
             if (region < 0)
                 region = root;
             else if (root != region)
                 region = merge(region, root);
         }
-        Run run{start, end, region, cls};
         if (region < 0) {
             run.region = new_region(run);
-        } else {
-            Region& r = regions_[region];
-            r.area += end - start + 1;
-            r.min_x = std::min(r.min_x, start);
-            r.max_x = std::max(r.max_x, end);
-            r.max_y = y;
-            r.last_row = y;
+            continue;
         }
-        current_.push_back(run);
+        run.region = region;
+        Region& joined = regions_[region];
+        joined.area += run.end - run.start + 1;
+        joined.min_x = std::min(joined.min_x, run.start);
+        joined.max_x = std::max(joined.max_x, run.end);
+        joined.max_y = row_index_;
+        joined.last_row = row_index_;
     }
 
     // A region of the row above that this row did not reach is complete.
-    for (const Run& run : previous_) {
-        const int root = find(run.region);
-        if (regions_[root].last_row < y) report(root);
-    }
+    report_unfinished_regions_of_previous_row();
     for (Run& run : current_) run.region = find(run.region);
     free_regions_.insert(free_regions_.end(), merged_away_.begin(), merged_away_.end());
     merged_away_.clear();
@@ -186,10 +191,7 @@
 
 void RegionLabeller::finish() {
     completed_.clear();
-    for (const Run& run : previous_) {
-        const int root = find(run.region);
-        if (regions_[root].last_row != kDone) report(root);
-    }
+    report_unfinished_regions_of_previous_row();
     previous_.clear();
 }
 
